What sets the corner joints У5, У7 and У8 apart in the weld calculation is spread over comparisons in pipeWeldVolume and computePipeWeld. The outer leg of У5 and У7 and the weld width of У8 are each worked out twice, once for the volume and once for the leg shown, so a correction to one can miss the other. Rework this so that each joint's volume, shown leg and the inputs it reads are stated together, and the shown leg and the volume share one expression. Volumes, legs, masses, failures and the joint list must stay as they are.

The calculation knows three joints, but no place in it says what a joint is. pipeWeldVolume compares the joint text with kCornerJoint5 and kCornerJoint7 and lets everything else fall through to the У8 formula. computePipeWeld compares the same text again into u5, u7 and u8, and then uses those flags to decide whether an angle is read, whether g1 is read and which leg is shown. To learn how У7 behaves, I have to collect pieces from both functions.

The duplication matters more than the scattering. For У5 the volume uses k = s + 1, and the shown leg is *s + 1, written separately. For У7 both places say bevel plus one. For У8 the last volume term contains b + f + 4, and the shown value is again *b + *f + 4. If someone corrects one of each pair and overlooks the other, the window shows a leg that does not belong to the masses beside it, and nothing fails to compile.

The file already has a habit that fits this need. Materials, positions and processes are rows that findKeyed looks up by name, and pipeMaterials takes its list from keysOf. The joints are the exception, with three loose constants and a hand-written list. I therefore want a row per joint that holds its name, whether it reads an angle, whether it reads the lower bulge, its volume function and the function for the leg it shows.

An enum with a switch in each function is the obvious alternative. It would replace the text comparisons, but the angle rule, the g1 rule, the volume and the leg would still sit in separate switches. A class hierarchy with virtual functions would gather them, but it is heavy for three fixed entries. Plain function pointers in a constant row are enough, because the formulas keep no state and differ only in arithmetic.

The formulas need a common signature to fit in a row. I pass one JointSizes struct whose fields follow the order of the numeric parameters of pipeWeldVolume, so both callers can fill it by plain aggregate initialisation. It carries the angle in degrees instead of its tangent, so that computePipeWeld does not have to know about tangents. Only the two bevelled formulas then evaluate std::tan, which suits У5, whose formula never reads the tangent.

The expression k * k / 2 + 1.05 * k * g appears five times across the three formulas, twice with k1 in place of k. It is the section area of a fillet with its bulge, so I give it one helper, filletArea. The remaining terms really differ between joints. For instance, the sloped term is halved for У7 and not for У8. I keep that difference exactly as it stands, because this work is about structure and has no grounds for judging the coefficients.

I also keep the arithmetic in its present form where it looks reducible. In the У7 formula k - 1 equals the bevel on paper, but in floating point adding one and subtracting it again can change the last bits. Replacing it would be harmless after rounding to three decimals, yet it would make the claim of unchanged results harder to defend. The terms stay in the same order inside the parentheses, and kPi still multiplies the whole sum.

Text that names no joint needs care. Today pipeWeldVolume gives it the У8 formula, simply because that is the last return. The function is declared in the header, so I do not want to turn that into a zero or a crash as a side effect. When the lookup finds no row, it still calls the У8 function, and a comment now says so. The behaviour stays the same, but it is no longer an accident of the order of the branches.

In computePipeWeld the lookup gives a pointer that may be null, and it is used before the unknown joint is reported. The angle test and the g1 choice must therefore check the pointer first. With a null pointer no angle is read, angleRead stays true, and g1 is zero, just as they are when known is false today. UnknownJoint is still returned at the same point, after the inputs are read, and the pointer is dereferenced without a check only after that return.

Take У5 with d = 20, s = 2, b = 0.5, g = 1, a flange of 4 and an inner leg of 2. The present formula has k = 3, and its terms are 20.5, 175.95 and 73.8. They add up to 270.25, which times π is about 849.0 mm³. The leg shown is s + 1, again 3, from the second expression. In the new form outerLeg5 gives that 3 to both uses, the three terms are the same, and the volume is still about 849.0.

For У8 I take d = 20, b = 0.5, g = 1, a bevel of 2, an angle of 0, an inner leg of 2 and a lower bulge of 0.5. The terms are 41, 0, 90.2 and 54.84375, so the volume is about 584.5 mm³ today. The width inside the last term is 6.5, and computePipeWeld writes b + f + 4 separately for the shown value, though it refuses an angle of 0 before it gets there. Afterwards weldWidth8 supplies both, and the volume does not move.

computePipeWeld can build the sizes once and hand the same struct to the row's volume and to its leg function. It no longer needs to go through pipeWeldVolume, which would only look the joint up a second time. pipeWeldVolume keeps its signature, since the tests call it directly with all nine arguments, and it becomes a thin lookup over the same rows. Both routes therefore end in the same formula functions.

pipeJointNames can then take its names from the rows, as the lists of materials, positions and processes do. The rows stand in the order У5, У7, У8, so the list keeps its order, and the first entry, which the window selects at start, is the same. The three name constants stay, because the rows refer to them and pipeConditions probably compares with them too. I leave the proposed sizes alone, as they are a separate question from the volume.

Existing tests of volumes and outcomes should hold without any adjustment. If I were to strengthen them, I would pin the shown leg for each joint next to its volume, for example 3 for the У5 case above and 6.5 for the У8 case with its angle raised to 30. I would also check that У5 accepts an unreadable angle, that У7 and У8 refuse it, and that only У8 refuses an unreadable g1. Those are the facts that now live in the two flags of a row, so a wrong flag would show up there.

@@ -91,6 +91,95 @@
 const char16_t kCornerJoint7[] = u"У7";
 const char16_t kCornerJoint8[] = u"У8";
 
+// The sizes of one joint, in the order of pipeWeldVolume's parameters.
+struct JointSizes {
+    double d;
+    double s;
+    double b;
+    double g;
+    double flangeOrBevel;
+    double angleDeg; // not read by У5
+    double innerLeg;
+    double lowerBulge; // read by У8 alone
+};
+
+// The section of a fillet of leg k with its bulge g.
+double filletArea(double k, double g)
+{
+    return k * k / 2 + 1.05 * k * g;
+}
+
+double bevelTangent(const JointSizes& z)
+{
+    return std::tan(kPi * z.angleDeg / 180);
+}
+
+// For У5 the outer leg is the wall plus one.
+double outerLeg5(const JointSizes& z)
+{
+    return z.s + 1;
+}
+
+// For У7 the outer leg is the bevel plus one.
+double outerLeg7(const JointSizes& z)
+{
+    return z.flangeOrBevel + 1;
+}
+
+// У8 shows the width of its weld instead of a leg: b = 1 and f = 3 give 8.
+double weldWidth8(const JointSizes& z)
+{
+    return z.b + z.flangeOrBevel + 4;
+}
+
+// In the three volumes each term pairs an area of the section with a diameter, so π times it is
+// the volume of that ring around the pipe.
+double volume5(const JointSizes& z)
+{
+    const double k = outerLeg5(z);
+    const double k1 = z.innerLeg;
+    return kPi
+        * (z.b * (z.flangeOrBevel - k1) * (z.d + z.b) + filletArea(k, z.g) * (z.d + k)
+            + filletArea(k1, z.g) * (z.d - k1));
+}
+
+// The bevel's sloped part adds the (k − 1)² t term.
+double volume7(const JointSizes& z)
+{
+    const double t = bevelTangent(z);
+    const double k = outerLeg7(z);
+    const double k1 = z.innerLeg;
+    return kPi
+        * (z.b * (4 + (k - 1) * t) * (z.d + z.b) + (k - 1) * (k - 1) / 2 * t * (z.d + z.b + k - 1)
+            + filletArea(k, z.g) * (z.d + k) + filletArea(k1, z.g) * (z.d - k1));
+}
+
+// The outer leg is the inner leg, and the final term is the lower bulge over the weld's width.
+double volume8(const JointSizes& z)
+{
+    const double t = bevelTangent(z);
+    const double k = z.innerLeg;
+    return kPi
+        * (z.b * (4 + (k - 1) * t) * (z.d + z.b) + (k - 1) * (k - 1) * t * (z.d + z.b + k - 1)
+            + filletArea(k, z.g) * (z.d + k)
+            + 0.75 * weldWidth8(z) * z.lowerBulge * (z.d + z.b + z.flangeOrBevel));
+}
+
+// What sets one joint's weld apart from the others'.
+struct CornerJoint {
+    const char16_t* name;
+    bool readsAngle;
+    bool readsLowerBulge;
+    double (*volume)(const JointSizes&);   // mm³
+    double (*shownLeg)(const JointSizes&); // K, for У8 the weld width e
+};
+
+const CornerJoint kCornerJoints[] = {
+    { kCornerJoint5, false, false, volume5, outerLeg5 },
+    { kCornerJoint7, true, false, volume7, outerLeg7 },
+    { kCornerJoint8, true, true, volume8, weldWidth8 },
+};
+
 // Bevel f and bulge g of У7 and У8 by the diameter; a diameter equal to a
 // bound belongs to the lower band.
 struct BevelBand {
@@ -122,7 +211,7 @@
 
 QStringList pipeJointNames()
 {
-    return { QString::fromUtf16(kCornerJoint5), QString::fromUtf16(kCornerJoint7), QString::fromUtf16(kCornerJoint8) };
+    return keysOf(kCornerJoints, &CornerJoint::name);
 }
 
 QStringList pipeMaterials()
@@ -213,42 +302,16 @@
 double pipeWeldVolume(const QString& joint, double d, double s, double b, double g, double flangeOrBevel,
                       double angleDeg, double innerLeg, double lowerBulge)
 {
-    // The bevel angle in degrees as a tangent; for У5 the angle is 0 and t is not read.
-    const double t = std::tan(kPi * angleDeg / 180);
-    if (joint == QStringView(kCornerJoint5)) {
-        // For У5 the outer leg is the wall plus one. Each term pairs an area of the section with a
-        // diameter, so π times it is the volume of that ring around the pipe.
-        const double k = s + 1;
-        const double k1 = innerLeg;
-        return kPi
-            * (b * (flangeOrBevel - k1) * (d + b) + (k * k / 2 + 1.05 * k * g) * (d + k)
-                + (k1 * k1 / 2 + 1.05 * k1 * g) * (d - k1));
-    }
-    if (joint == QStringView(kCornerJoint7)) {
-        // For У7 the outer leg is the bevel plus one, and the bevel's sloped part adds the (k −
-        // 1)² t term.
-        const double k = flangeOrBevel + 1;
-        const double k1 = innerLeg;
-        return kPi
-            * (b * (4 + (k - 1) * t) * (d + b) + (k - 1) * (k - 1) / 2 * t * (d + b + k - 1)
-                + (k * k / 2 + 1.05 * k * g) * (d + k) + (k1 * k1 / 2 + 1.05 * k1 * g) * (d - k1));
-    }
-    // For У8 the outer leg is the inner leg, and the final term is the lower bulge g1 over the
-    // width b + f + 4.
-    const double k = innerLeg;
-    const double f = flangeOrBevel;
-    return kPi
-        * (b * (4 + (k - 1) * t) * (d + b) + (k - 1) * (k - 1) * t * (d + b + k - 1)
-            + (k * k / 2 + 1.05 * k * g) * (d + k) + 0.75 * (b + f + 4) * lowerBulge * (d + b + f));
+    const JointSizes sizes = { d, s, b, g, flangeOrBevel, angleDeg, innerLeg, lowerBulge };
+    const CornerJoint* row = findKeyed(kCornerJoints, &CornerJoint::name, joint);
+    // A text that names no joint takes the formula of У8.
+    return row ? row->volume(sizes) : volume8(sizes);
 }
 
 PipeWeldOutcome computePipeWeld(const PipeWeldInput& input)
 {
     PipeWeldOutcome out;
-    const bool u5 = input.joint == QStringView(kCornerJoint5);
-    const bool u7 = input.joint == QStringView(kCornerJoint7);
-    const bool u8 = input.joint == QStringView(kCornerJoint8);
-    const bool known = u5 || u7 || u8;
+    const CornerJoint* joint = findKeyed(kCornerJoints, &CornerJoint::name, input.joint);
     const JointMaterial* material = findKeyed(kJointMaterials, &JointMaterial::name, input.material);
     const NamedPosition* position = findKeyed(kJointPositions, &NamedPosition::name, input.position);
     const Process* process = findKeyed(kProcesses, &Process::name, input.process);
@@ -272,13 +335,14 @@
     double angle = 0;
     bool angleRead = true;
     // Only У7 and У8 read an angle; for an unknown joint none is read and angleRead stays true.
-    if (known && !u5) {
+    if (joint && joint->readsAngle) {
         const std::optional<double> typed = parseNumber(input.angle);
         angleRead = typed && *typed > 0 && *typed < 90;
         angle = typed.value_or(0);
     }
     const std::optional<double> leg = parseNonNegative(input.innerLeg);
-    const std::optional<double> g1 = u8 ? parseNonNegative(input.lowerBulge) : std::optional<double>(0);
+    const std::optional<double> g1
+        = joint && joint->readsLowerBulge ? parseNonNegative(input.lowerBulge) : std::optional<double>(0);
     // Unreadable or negative sizes are reported before an unknown joint, so an edited joint with a
     // bad size reports InputError.
     if (!d || !s || !b || !g || !n || !f || !angleRead || !leg || !g1) {
@@ -286,7 +350,7 @@
         return out;
     }
     // A joint edited into no entry stops the run once its inputs are read.
-    if (!known) {
+    if (!joint) {
         out.failure = PipeWeldFailure::UnknownJoint;
         return out;
     }
@@ -295,10 +359,10 @@
         out.failure = PipeWeldFailure::WallTooThick;
         return out;
     }
-    const double volume = pipeWeldVolume(input.joint, *d, *s, *b, *g, *f, angle, *leg, *g1);
-    // The leg shown for each joint: s + 1 for У5, f + 1 for У7 and b + f + 4 for У8. For example,
-    // b = 1 and f = 3 give 8.
-    const double legValue = u5 ? *s + 1 : u7 ? *f + 1 : *b + *f + 4;
+    // The volume and the leg shown come from the same sizes and the same row.
+    const JointSizes sizes = { *d, *s, *b, *g, *f, angle, *leg, *g1 };
+    const double volume = joint->volume(sizes);
+    const double legValue = joint->shownLeg(sizes);
     const std::optional<QString> legText = plainNumberText(legValue);
     if (!legText) {
         out.failure = PipeWeldFailure::InputError;
